The reference Smart Fill is the yardstick for the optimised engine, but it calls the engine's own code for its random draws, its seeds, the folding of texture sources and the smoothing of the texture measure. If one of those rules goes wrong in the engine, the expected and the actual picture go wrong together and the equivalence test still passes. The reference should work these rules out independently, so that a change to one of them, a changed seed included, can show up as a mismatch. Its output must stay byte-identical to today's. The window geometry may still come from the engine.

The equivalence test compares the picture from this reference with the picture from the engine and demands the same bytes. That comparison says something about a rule only if the two sides work the rule out separately. Today several rules are not separate. `jitter_fields` seeds its generator with `core::JITTER_SEED` and draws through `core::_bounded_draw`, the block table comes from `core::_bounded_draws` with `core::BLOCK_SEED`, the four folding passes go through `core::_fold_into`, and the texture measure is smoothed by `core::_smoothed_m`.

The consequence is a blind spot. Suppose someone rewrites `core::_fold_into` with a plain `%` and gets the sign wrong for values below the band. If the optimised engine folds through that function, as it probably does, both sides read the same wrong source pixel and the bytes still agree. The same holds for a slip in the draws, for a changed seed and for a lost clamp on the smoothing weight.

The remedy is for the reference to hold its own statement of these rules. Each rule is short, and the engine's internal header describes each one in words: a triangle wave between two ends, a masked word redrawn while it is too large, and a weighted mean with a clamped weight. I can therefore write each from its description and not copy the engine's body, which is the point of having a second version.

Another way would be to leave the reference alone and pin the helpers with tables of expected values in tests of their own. Such tests are useful, but they only cover the listed inputs, and they do not make the full-picture comparison any more honest. With its own rules, the reference exercises each of them on every box of the equivalence test that calls for it.

For folding I write the bounce literally: while the value is below `lo` it is reflected to `2 * lo - v`, and while it is above `hi` it is reflected to `2 * hi - v`. This gives the same result as a triangle wave of period `2 * (hi - lo)`, but it has no modulo and so cannot share a modulo mistake. It may loop a few times for a thin band, which does not matter in code that is meant to be plain.

Take a source row of 0 with `b.top` at 5 and the hole starting at `ry` 12, so the band above the hole is rows 5 to 11. Today `core::_fold_into(0, 5, 11)` has period 12: the offset -5 wraps to 7, which is past 6 and comes back as 5, so the row is 10. The new loop reflects 0 at 5 and gets 10 at once. With `b.top` at 10 and `ry` at 14 the band is rows 10 to 13. The old rule wraps -10 to 2 and gives 12, while the new loop passes through 20, 6 and 14 and also ends on 12.

A band of a single row would make that loop endless, because reflecting at two equal ends never settles. It cannot happen here, since a band is used only when it has at least `MIN_BAND` rows or columns, and the present comment puts that at 4. I still assert `lo < hi` in the fold, so that a later misuse fails loudly and does not hang the test.

The code around the fold deserves the same attention. The present version makes four loops over the hole, for top, bottom, left and right, with four lambdas and four flags. Every pass touches only the row or only the column of one pixel, so no pixel depends on another and the rows never affect the columns. The rule can therefore be stated once for an axis and applied to `my` and `mx` in one loop, which is easier to check by eye.

The order inside an axis still matters in principle. Today the bottom pass looks at the value that the top pass has left behind, and the right pass does the same with the left one. I keep that: the per-axis function first handles a value below the real range, then tests the current value against the upper end. The preference also stays. A value off one end takes the band on that side if it is thick enough, else the opposite band, and stays where it is if neither is. Pixels whose `bad0` is not set are skipped as before.

The thickness tests have to translate exactly. The old `bottom_ok` is `b.bottom - (ry + rh) + 1 >= MIN_BAND`. I pass the last hole row, `ry + rh - 1`, as `hole_hi`, so `real_hi - hole_hi` is the same number. The old `top_ok` is `ry - b.top`, which is `hole_lo - real_lo` directly, and the columns follow the same pattern.

The draws depend on consuming generator words in the same order. For -6..6 the range is 12 and the smallest covering mask is 15, so a word whose low four bits are 13, 14 or 15 is thrown away and the next word is taken, while low bits of 9 give 3. The new draw does exactly this, one word per attempt, and the table is filled front to back from a freshly seeded generator. An interval of one value raises the question of whether a word is consumed at all. Neither call needs an answer, because the jitter range is fixed and the table is drawn only when there are more than `MIN_CANDIDATES` anchors, so I assert `lo < hi` there too.

The seeds become the reference's own constants with the current values, 20260829 and 9527. This is a deliberate tightening: changing a seed in the engine changes the texture that users get, and the equivalence test should then object until the yardstick is changed on purpose as well. The smoothing keeps the documented form, `alpha * previous + (1 - alpha) * m` with `alpha` clamped. A previous measure of 0.5, a new one of 0.3 and a weight of 0.6 give 0.42 both ways, and a first frame returns `m` unchanged. I keep the order of the terms as documented, because a last-bit difference could in rare cases tip a truncated byte.

I leave the window geometry with the engine. The header names its fields but does not give the formulas for all of them, such as the pad or the feather width, so a second version could only be copied from the engine's body and would prove little. The opening comment has to say this plainly. It also can no longer claim that the file is kept exactly as it was, only that it gives what the first version gave.

No signature in the reference's header changes, so the equivalence test compiles as it is and should see the same expected pictures. That test is also the right check for this work, provided its boxes include some close enough to the frame's edge for sources to be folded from each side. What I would still confirm by running it is that the engine's helpers behave as their header describes, since the new rules are written from that description.

@@ -1,10 +1,16 @@
-// The straightforward Smart Fill: the engine's first, unoptimised version,
-// kept as it was. Do not optimise it: it is the yardstick the optimised engine
+// The straightforward Smart Fill: it gives what the engine's first, unoptimised
+// version gave. Do not optimise it: it is the yardstick the optimised engine
 // code must match byte for byte.
+//
+// A yardstick must not borrow the rules it checks, so the random patterns, the
+// folding of texture sources and the smoothing of the texture measure are
+// written out here, with seeds of their own. Only the window geometry, the
+// tuning, the per-box memory and plain data types come from the engine.
 #include "smart_fill_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -30,6 +36,11 @@
 constexpr int MIN_CANDIDATES = 16;
 constexpr int TABLE_SIDE = 128;
 constexpr float DEPTH_FULL = 20.0f;
+
+// Deliberately not the engine's constants: another seed there changes the
+// texture of every repaired box, and the comparison has to notice.
+constexpr std::uint32_t JITTER_SEED = 20260829;
+constexpr std::uint32_t BLOCK_SEED = 9527;
 
 cv::Mat square_dilate(const cv::Mat& mask, int k) {
     cv::Mat out;
@@ -71,6 +82,62 @@
         }
     }
     return std::clamp(std::sqrt(ss / static_cast<double>(n)) / 4.0, 0.0, 1.0);
+}
+
+// The measure carried over from the box's previous frame, if there was one.
+double smoothed_m(std::optional<double> previous, double m, double alpha) {
+    if (!previous) return m;
+    alpha = std::clamp(alpha, 0.0, 1.0);
+    return alpha * *previous + (1 - alpha) * m;
+}
+
+// One integer uniform in lo..hi: a 32-bit word cut down to the smallest
+// all-ones mask that covers hi - lo, drawn again while it is too large.
+int bounded_draw(std::mt19937& gen, int lo, int hi) {
+    CV_Assert(lo < hi);
+    const std::uint32_t range = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo);
+    std::uint32_t bits = 1;
+    while (bits < range) bits = bits * 2 + 1;
+    for (;;) {
+        const std::uint32_t word = static_cast<std::uint32_t>(gen()) & bits;
+        if (word <= range) return static_cast<int>(lo + static_cast<std::int64_t>(word));
+    }
+}
+
+// The anchor index of every random 3x3 block, row-major, TABLE_SIDE squared.
+std::vector<int> block_table(int n_candidates) {
+    std::mt19937 gen(BLOCK_SEED);
+    std::vector<int> table(static_cast<std::size_t>(TABLE_SIDE) * TABLE_SIDE);
+    for (int& entry : table) entry = bounded_draw(gen, 0, n_candidates - 1);
+    return table;
+}
+
+// Bounces `v` off the two ends until it lies in lo..hi.
+int fold_into(int v, int lo, int hi) {
+    CV_Assert(lo < hi);  // equal ends would bounce it for ever
+    while (v < lo || v > hi) v = v < lo ? 2 * lo - v : 2 * hi - v;
+    return v;
+}
+
+// Folds one source coordinate that lies off the real range into a real band
+// beside the hole, if one is at least MIN_BAND thick. The band on the same side
+// is preferred to the opposite one. All bounds are inclusive.
+int fold_beside_hole(int v, int real_lo, int real_hi, int hole_lo, int hole_hi) {
+    const bool before_ok = hole_lo - real_lo >= MIN_BAND;
+    const bool after_ok = real_hi - hole_hi >= MIN_BAND;
+    if (v < real_lo) {
+        if (before_ok)
+            v = fold_into(v, real_lo, hole_lo - 1);
+        else if (after_ok)
+            v = fold_into(v, hole_hi + 1, real_hi);
+    }
+    if (v > real_hi) {
+        if (after_ok)
+            v = fold_into(v, hole_hi + 1, real_hi);
+        else if (before_ok)
+            v = fold_into(v, real_lo, hole_lo - 1);
+    }
+    return v;
 }
 
 }  // namespace
@@ -128,12 +195,12 @@
 }
 
 void jitter_fields(int ch, int cw, cv::Mat& ox, cv::Mat& oy) {
-    std::mt19937 gen(core::JITTER_SEED);
+    std::mt19937 gen(JITTER_SEED);
     cv::Mat noise(ch, cw, CV_32F);
     for (cv::Mat* field : {&ox, &oy}) {
         for (int r = 0; r < ch; ++r) {
             auto* p = noise.ptr<float>(r);
-            for (int c = 0; c < cw; ++c) p[c] = static_cast<float>(core::_bounded_draw(gen, -6, 6));
+            for (int c = 0; c < cw; ++c) p[c] = static_cast<float>(bounded_draw(gen, -6, 6));
         }
         cv::GaussianBlur(noise, *field, cv::Size(), JITTER_SIGMA);
     }
@@ -192,44 +259,11 @@
     }
     if (!s.any_bad) return s;
 
-    // Real bands around the hole that are at least 4 rows or columns thick.
-    const bool top_ok = ry - b.top >= MIN_BAND;
-    const bool bottom_ok = b.bottom - (ry + rh) + 1 >= MIN_BAND;
-    const bool left_ok = rx - b.left >= MIN_BAND;
-    const bool right_ok = b.right - (rx + rw) + 1 >= MIN_BAND;
-    const auto into_top = [&](int& v) { v = core::_fold_into(v, b.top, ry - 1); };
-    const auto into_bottom = [&](int& v) { v = core::_fold_into(v, ry + rh, b.bottom); };
-    const auto into_left = [&](int& v) { v = core::_fold_into(v, b.left, rx - 1); };
-    const auto into_right = [&](int& v) { v = core::_fold_into(v, rx + rw, b.right); };
-    // Four passes in a fixed order, each on the current source values; each
-    // prefers the band on the same side and falls back to the opposite one.
+    // Rows and columns are folded independently of each other.
     for (int k = 0; k < n_hole; ++k) {
-        if (!s.bad0[k] || s.my[k] >= b.top) continue;
-        if (top_ok)
-            into_top(s.my[k]);
-        else if (bottom_ok)
-            into_bottom(s.my[k]);
-    }
-    for (int k = 0; k < n_hole; ++k) {
-        if (!s.bad0[k] || s.my[k] <= b.bottom) continue;
-        if (bottom_ok)
-            into_bottom(s.my[k]);
-        else if (top_ok)
-            into_top(s.my[k]);
-    }
-    for (int k = 0; k < n_hole; ++k) {
-        if (!s.bad0[k] || s.mx[k] >= b.left) continue;
-        if (left_ok)
-            into_left(s.mx[k]);
-        else if (right_ok)
-            into_right(s.mx[k]);
-    }
-    for (int k = 0; k < n_hole; ++k) {
-        if (!s.bad0[k] || s.mx[k] <= b.right) continue;
-        if (right_ok)
-            into_right(s.mx[k]);
-        else if (left_ok)
-            into_left(s.mx[k]);
+        if (!s.bad0[k]) continue;
+        s.my[k] = fold_beside_hole(s.my[k], b.top, b.bottom, ry, ry + rh - 1);
+        s.mx[k] = fold_beside_hole(s.mx[k], b.left, b.right, rx, rx + rw - 1);
     }
     for (int k = 0; k < n_hole; ++k) s.residual[k] = unusable(k);
     return s;
@@ -307,8 +341,7 @@
 
     std::vector<int> table;
     if (use_random)
-        table = core::_bounded_draws(core::BLOCK_SEED, 0, static_cast<int>(candidates.size()) - 1,
-                                     static_cast<std::size_t>(TABLE_SIDE) * TABLE_SIDE);
+        table = block_table(static_cast<int>(candidates.size()));
 
     cv::Mat out = filled.clone();
     const float fine_gain = static_cast<float>(m * tex_amp);
@@ -389,7 +422,7 @@
     double m = texture_measure(crop_f - blur2, mask_band(hole_mask, 11, 3));
 
     if (tuning.tstate) {
-        m = core::_smoothed_m(run.texture.m(x, y, w, h), m, tuning.tstate_alpha);
+        m = smoothed_m(run.texture.m(x, y, w, h), m, tuning.tstate_alpha);
         run.texture.set_m(x, y, w, h, m);
     }
 
